When the benchmark fills its audit table through SQLite, most failures go unnoticed. A failed open, `BEGIN`, prepare, bind, `COMMIT` or close is ignored at the point where it happens, and a failed insert aborts without saying why. A full disk at commit time can therefore leave an empty table that is still handed to the range benchmark. Setup should stop at the first of these failures, and stderr should name the step that failed and give SQLite's own reason. Successful runs must build the same table as today. This matters because timings from a half-built table mean nothing.

`disk_with_audit` writes its rows through the raw SQLite API, and the only result it looks at is that of `sqlite3_step`. The results of `sqlite3_open`, both `sqlite3_exec` calls, `sqlite3_prepare_v2`, the four binds and `sqlite3_close` are dropped. The one check that exists calls `std::abort()` without printing anything, so even the failure that is caught leaves no clue to its cause.

The worst case is the commit. Suppose the disk fills up and `COMMIT` returns `SQLITE_FULL`. Today the function carries on, closes the connection, which discards the uncommitted rows, and then opens a `DiskKernelStore` on a table with none of them. The caller gets a store that looks ready. The range benchmark probably notices that it did not get its expected entries, but that complaint would point at the range query and not at the disk. With the result checked, the process stops at that line and prints "audit table: COMMIT: database or disk is full".

The prepare step shows the other weakness. Suppose the audit table no longer has a `pid` column. `sqlite3_prepare_v2` fails and `insert` stays null, the binds on a null statement return `SQLITE_MISUSE`, and so does the first `sqlite3_step`. That is not `SQLITE_DONE`, so the process aborts silently, one stage later than the real fault. With the check directly after the prepare, the output is "audit table: prepare: table audit has no column named pid". This case is worth covering because the INSERT text repeats the store's table layout by hand, so it can fall out of step with the store.

`BEGIN` deserves a check for a different reason. If it failed, every insert would run as its own transaction, which is exactly what the comment above the function says would take minutes, and the later `COMMIT` would fail unheard because no transaction is active. A failed bind is unlikely with values this small, but it would leave that parameter NULL. Whether the row is then refused depends on the table's constraints, so I prefer not to rely on them.

I put the comparison, the message and the abort into one small function that takes the connection, the result code and the name of the step. The expected code defaults to `SQLITE_OK`, and the insert passes `SQLITE_DONE`. Writing an `if` block after each call would bury the INSERT loop under repeated error handling. Reporting through `state.SkipWithError` is the other option, but this function has no benchmark state and returns a reference to a store, so it would need a new way to signal failure. The file already answers a store that cannot be opened with a line on stderr and `std::abort()`, and a table that cannot be filled is the same kind of setup failure.

One detail matters for the open. The connection is passed to the checking function by value, while `sqlite3_open` writes it through a pointer. C++ leaves the order in which arguments are evaluated unspecified, so nesting the open inside the check could pass the old null pointer. I therefore store the result first and check it in the next statement. If SQLite could not even allocate a connection, `db` is null, and `sqlite3_errmsg` accepts that and reports an out-of-memory text. The close is safe as well: when it fails the connection is still valid for the message, and when it succeeds the check returns without touching it.

I leave `sqlite3_reset` and `sqlite3_finalize` unchecked. Their return codes repeat the error of the most recent step, and that step has already been checked by the time they run. The SQL text, the bound values, the order of the calls and the single transaction all stay as they are, so a successful run produces the same rows as before.

This is benchmark setup, so I would confirm it by hand and not with a unit test. A normal run of the range benchmark must still complete for both table sizes. Temporarily misspelling a column in the INSERT must end the process with the prepare message. Executing `COMMIT` twice must end it with SQLite's complaint that no transaction is active, which shows that the commit result is now read.

@@ -79,6 +79,15 @@
   return std::move(store).value();
 }
 
+// Ends the process with SQLite's reason when a call made to fill an audit
+// table did not return `wanted`: a table left short would otherwise come to
+// light only later, as a fault of the range that reads it.
+void check_sqlite(sqlite3* db, int got, const char* what, int wanted = SQLITE_OK) {
+  if (got == wanted) return;
+  std::fprintf(stderr, "audit table: %s: %s\n", what, sqlite3_errmsg(db));
+  std::abort();
+}
+
 // A store file holding `entries` audit entries, written in one transaction
 // straight into the file's audit table (one commit per append would take
 // minutes); the rows have exactly the form append_audit writes.
@@ -89,26 +98,38 @@
   const std::string name = "audit-" + std::to_string(entries) + ".qeldb";
   { DiskKernelStore created = open_disk(name); }
   sqlite3* db = nullptr;
-  sqlite3_open((scratch_dir() / name).c_str(), &db);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  // Opened before the check, which takes the connection by value.
+  const int opened = sqlite3_open((scratch_dir() / name).c_str(), &db);
+  check_sqlite(db, opened, "open");
+  check_sqlite(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), "BEGIN");
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO audit (k, v, ts, pid) VALUES (?, ?, ?, ?)", -1,
-                     &insert, nullptr);
+  check_sqlite(db,
+               sqlite3_prepare_v2(db, "INSERT INTO audit (k, v, ts, pid) VALUES (?, ?, ?, ?)",
+                                  -1, &insert, nullptr),
+               "prepare");
   for (int64_t n = 0; n < entries; ++n) {
     const KernelAuditEntry e = audit(n);
     const std::string key = qel::audit_key(e.timestamp, e.audit_id);
     const std::string value = qel::to_json(e);
-    sqlite3_bind_blob(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_blob(insert, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(insert, 3, e.timestamp);
-    sqlite3_bind_blob(insert, 4, e.agent_pid.data(), static_cast<int>(e.agent_pid.size()),
-                      SQLITE_TRANSIENT);
-    if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
+    check_sqlite(db,
+                 sqlite3_bind_blob(insert, 1, key.data(), static_cast<int>(key.size()),
+                                   SQLITE_TRANSIENT),
+                 "bind k");
+    check_sqlite(db,
+                 sqlite3_bind_blob(insert, 2, value.data(), static_cast<int>(value.size()),
+                                   SQLITE_TRANSIENT),
+                 "bind v");
+    check_sqlite(db, sqlite3_bind_int64(insert, 3, e.timestamp), "bind ts");
+    check_sqlite(db,
+                 sqlite3_bind_blob(insert, 4, e.agent_pid.data(),
+                                   static_cast<int>(e.agent_pid.size()), SQLITE_TRANSIENT),
+                 "bind pid");
+    check_sqlite(db, sqlite3_step(insert), "insert", SQLITE_DONE);
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  check_sqlite(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "COMMIT");
+  check_sqlite(db, sqlite3_close(db), "close");
   slot = std::make_unique<DiskKernelStore>(open_disk(name));
   return *slot;
 }
